`GtkDesktop::open` gives up as soon as GIO cannot start a default handler. `reveal` has a second chance through the desktop portal, so on the same desktop a file can be shown in its folder but not opened. Opening a link, a path or a local file URI should also turn to the portal when no handler could be started. Success then means that the portal accepted the request. If the portal fails too, `OPEN_FAILED` should carry both causes; without a session bus the answer stays as it is today. A failed open may wait about five seconds longer. `reveal` keeps its results.

`GtkDesktop::open` turns its argument into a URI with `to_uri` and passes it to `g_app_info_launch_default_for_uri`. If that call fails, `open` returns `OPEN_FAILED` with the GLib message, or with "no handler could be started" when there is no message. Nothing else is tried. `reveal` is more patient: when `ShowItems` fails, it calls `OpenDirectory` on `org.freedesktop.portal.Desktop`. The two operations face the same kind of desktop, one where the direct route may be missing but a portal is running, and only one of them copes with it.

The same portal interface, `org.freedesktop.portal.OpenURI`, also has methods for opening things. `OpenURI` takes a link as a string, and `OpenFile` takes a file as a descriptor. The file already knows how to make a descriptor call to this interface, so the fallback for `open` fits the existing code and needs no new library. GLib probably tries the portal itself when the process is sandboxed. In that case a second attempt after its failure costs one more call and most likely fails the same way.

The choice between the two methods matters, because the portal's `OpenURI` method refuses `file:` URIs by design. A path passed to `open` has already become such a URI, and a caller can also pass a file URI directly. Deciding by the leading slash of the argument would therefore miss the second form. I decide on the URI instead: `g_filename_from_uri` gives back the path for a file URI and null for any other scheme, so one check covers both forms.

A file URI can also name a host. `g_filename_from_uri` reports it separately, and if I ignored it, a URI for a file on another machine would open whatever happens to have the same path here. `local_path` therefore answers nothing for a host other than `localhost`. Such a URI then goes to the `OpenURI` method, which should refuse it, and the caller gets an error instead of the wrong file.

The descriptor part of `open_directory_through_portal` is exactly what `OpenFile` needs: open the item with `O_PATH`, put the descriptor in a `GUnixFDList`, send its index as an "h", and leave the options empty. The signature "(sha{sv})" is the same for both methods. Copying that function would duplicate its least obvious lines, so I generalise it into `send_item_to_portal`, which takes the method name and the error code. The error code has to be a parameter because `reveal` must keep answering `REVEAL_FAILED` while `open` answers `OPEN_FAILED`.

The link case sends no descriptor and has a different signature, "(ssa{sv})". The bus name, object path, interface, time-out and error handling are still the same, so they move into `call_open_portal`, which both cases use. `g_dbus_connection_call_with_unix_fd_list_sync` accepts a null descriptor list, so one GIO function serves both. The parameters arrive as a floating variant and the call consumes them even on failure, so there is no ownership to track between the two functions.

Two kinds of string should not reach the `OpenURI` method. `to_uri` passes a relative path on unchanged, and a string without a scheme is no link, so I check it with `g_uri_parse_scheme` and fail at once rather than spend a bus call on it. A D-Bus string must also be valid UTF-8, and building a variant from anything else is a programming error in GLib. `is_valid_utf8` from `core/text.hpp` guards that. Paths do not need this guard, because their bytes never enter the message: the descriptor stands for them.

Take `open("/home/user/My File.pdf")` on a desktop where no handler can be started. `to_uri` gives "file:///home/user/My%20File.pdf" and the launch fails. Today the caller gets `OPEN_FAILED` with the GLib text, and that is the end. With the fallback, `local_path` turns the URI back into "/home/user/My File.pdf", the file is opened with `O_PATH`, and `OpenFile` is called with index 0. If the portal replies, `open` returns success. If the file does not exist, the message is the GLib text followed by "; cannot open the item for the portal".

Take `open("notes.txt")` as the second example. The string has no leading slash, so it stays as it is, and the launch probably fails because nothing in it names a handler. Today the answer is `OPEN_FAILED` with the cause of that launch. Afterwards the code is the same, and the message is that cause followed by "; the link has no scheme". No portal call is made for it.

The session bus is a separate case. If `g_bus_get_sync` gives no connection in `open`, there is no portal to ask, and a message about the bus would only distract from the real cause. I return the launch failure alone, with the same code and text as today. This also keeps headless runs predictable. `reveal` is different: its first attempt already needs the bus, so a missing bus is its primary error, and I leave that part alone.

What a success means needs care. The portal's method reply only says that the request was accepted; the final outcome comes later as a signal on a request object. Waiting for that signal is possible, but the portal may show the user a choice of applications in the meantime, and `open` would then block for as long as the user thinks about it. `reveal` already treats the reply as success, so I follow the same rule and state it in the comment on `call_open_portal`.

The time-out of 5000 milliseconds applies to each call. `open` makes at most one of these calls, so a failed launch can take about five seconds longer when the portal does not answer. Since `open` may run on any thread, this wait could fall on the main thread, as it already can for `reveal`. It happens only after a launch has failed, which I find acceptable for a second chance. The comment on `kDbusTimeoutMs` should mention `open`, and the comment at the top of the file should say that both operations use the portal.

For `reveal`, the descriptor steps, the method name `OpenDirectory`, the code `REVEAL_FAILED` and the fallback text "OpenDirectory failed" are all preserved. The fallback text is now composed from the method name, which gives the same string. The join of both messages in `reveal` is untouched. I considered a shared helper for that join, but in `open` the first cause is a string and in `reveal` it is a `CommandError`, so the helper would save nothing.

A test would need a private session bus with a fake portal on it. It should pin that a path and the matching file URI both arrive as `OpenFile` with one descriptor, that a link arrives as `OpenURI` with its text unchanged, and that an error reply gives `OPEN_FAILED` with both causes. It should also pin that no portal call is made when a handler starts, that the launch cause stands alone without a bus, and that `reveal` still sends `OpenDirectory`. Whether real portals accept a folder through `OpenFile` still has to be checked on a live desktop, although I expect them to open it.

@@ -1,7 +1,8 @@
 /*
  * Opens links and files, reveals items in the file manager and runs the native file choosers.
- * reveal asks the file manager over the session bus and turns to the desktop portal if that call
- * fails. For a chooser, run_dialog hands a DialogJob to the main thread and blocks on its future.
+ * open starts the default handler and reveal asks the file manager over the session bus; both turn
+ * to the desktop portal if that fails.
+ * For a chooser, run_dialog hands a DialogJob to the main thread and blocks on its future.
  * show_dialog builds the chooser there, and on_dialog_response fulfils the promise and frees the
  * job and the dialog.
  */
@@ -22,8 +23,9 @@
 namespace kestrova::shell::detail {
 namespace {
 
-// Applies to each D-Bus call separately. reveal may make two in a row, so its caller can wait
-// about ten seconds on them.
+// Applies to each D-Bus call made here separately. reveal may make two in a row, so its caller can
+// wait about ten seconds on them. open makes one at most, and only after no handler could be
+// started.
 constexpr int kDbusTimeoutMs = 5000;
 
 // unique_ptr skips its deleter for null, so an ErrorPtr can wrap the error slot whether or not the
@@ -58,6 +60,17 @@
     return uri ? std::string(uri.get()) : "file://" + path;
 }
 
+// The path behind a file URI. Nothing for any other scheme, and nothing for a file on another host:
+// the same path on this machine would be a different file.
+std::optional<std::string> local_path(const std::string& uri) {
+    char* raw_host = nullptr;
+    const GText path(g_filename_from_uri(uri.c_str(), &raw_host, nullptr));
+    const GText host(raw_host);
+    if (!path) return std::nullopt;
+    if (host && !ascii_iequals(host.get(), "localhost")) return std::nullopt;
+    return std::string(path.get());
+}
+
 // ShowItems takes a list of URIs and a startup id; here the list has one entry and the id is
 // empty.
 Result<void> show_items_in_file_manager(GDBusConnection* bus, const std::string& uri) {
@@ -77,12 +90,31 @@
     return {};
 }
 
-// The portal opens the folder holding the file and selects it where the file manager can.
-Result<void> open_directory_through_portal(GDBusConnection* bus, const std::filesystem::path& item) {
+// Makes one call on the portal's OpenURI interface. A success means that the portal accepted the
+// request: it may still ask the user which application to use, and that is not waited for.
+// The call consumes the floating `parameters`, even on failure. `fds` is null for a method that
+// takes no descriptor, and `code` is the error code of the operation that needs the portal.
+Result<void> call_open_portal(GDBusConnection* bus, const char* method, GVariant* parameters,
+                              GUnixFDList* fds, std::string_view code) {
+    GError* raw = nullptr;
+    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        "org.freedesktop.portal.OpenURI", method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
+        kDbusTimeoutMs, fds, nullptr, nullptr, &raw);
+    ErrorPtr error(raw);
+    if (reply == nullptr) return fail(code, error_text(error.get(), std::string(method) + " failed"));
+    g_variant_unref(reply);
+    return {};
+}
+
+// Hands a local item to a portal method that takes it as a descriptor. OpenFile opens the item
+// itself; OpenDirectory opens the folder holding it and selects it where the file manager can.
+Result<void> send_item_to_portal(GDBusConnection* bus, const char* method, const std::filesystem::path& item,
+                                 std::string_view code) {
     // O_PATH names the item without opening its contents, so read permission on the item is not
     // needed and a folder works too.
     const UniqueFd fd(::open(item.c_str(), O_PATH | O_CLOEXEC));
-    if (!fd) return fail("REVEAL_FAILED", "cannot open the item for the portal");
+    if (!fd) return fail(code, "cannot open the item for the portal");
     GObjectPtr<GUnixFDList> fds(g_unix_fd_list_new());
     GError* raw = nullptr;
     // The list duplicates the descriptor, so fd still belongs to this function. The returned index
@@ -90,20 +122,29 @@
     const int index = g_unix_fd_list_append(fds.get(), fd.get(), &raw);
     if (index < 0) {
         ErrorPtr error(raw);
-        return fail("REVEAL_FAILED", error_text(error.get(), "cannot pass the item to the portal"));
+        return fail(code, error_text(error.get(), "cannot pass the item to the portal"));
     }
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     // An "h" in the message carries that index, not the descriptor number: the list is new, so it
     // is 0. The descriptor itself travels in the list beside the message.
-    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
-        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-        "org.freedesktop.portal.OpenURI", "OpenDirectory", g_variant_new("(sha{sv})", "", index, &options),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, kDbusTimeoutMs, fds.get(), nullptr, nullptr, &raw);
-    ErrorPtr error(raw);
-    if (reply == nullptr) return fail("REVEAL_FAILED", error_text(error.get(), "OpenDirectory failed"));
-    g_variant_unref(reply);
-    return {};
+    return call_open_portal(bus, method, g_variant_new("(sha{sv})", "", index, &options), fds.get(), code);
+}
+
+// The portal's OpenURI method refuses file URIs, so a local file goes through OpenFile instead.
+Result<void> open_through_portal(GDBusConnection* bus, const std::string& uri) {
+    if (const auto path = local_path(uri)) {
+        return send_item_to_portal(bus, "OpenFile", *path, "OPEN_FAILED");
+    }
+    // to_uri lets a relative path through unchanged; the portal could do nothing with it.
+    const GText scheme(g_uri_parse_scheme(uri.c_str()));
+    if (!scheme) return fail("OPEN_FAILED", "the link has no scheme");
+    // A D-Bus string must be valid UTF-8, and GLib does not build a variant from anything else.
+    if (!is_valid_utf8(uri)) return fail("OPEN_FAILED", "the link is not valid UTF-8");
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    return call_open_portal(bus, "OpenURI", g_variant_new("(ssa{sv})", "", uri.c_str(), &options), nullptr,
+                            "OPEN_FAILED");
 }
 
 // Returns a floating reference, which the chooser takes over when the filter is added. A file
@@ -196,8 +237,15 @@
     GError* raw = nullptr;
     const gboolean launched = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw);
     ErrorPtr error(raw);
-    if (!launched) return fail("OPEN_FAILED", error_text(error.get(), "no handler could be started"));
-    return {};
+    if (launched) return {};
+    const std::string cause = error_text(error.get(), "no handler could be started");
+    // Without a session bus there is no portal to ask, and the launch failure is the whole story.
+    GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus) return fail("OPEN_FAILED", cause);
+    auto portal = open_through_portal(bus.get(), uri);
+    if (portal) return portal;
+    // As in reveal, both messages are kept.
+    return fail("OPEN_FAILED", cause + "; " + portal.error().message);
 }
 
 Result<void> GtkDesktop::reveal(const std::filesystem::path& item) {
@@ -209,7 +257,7 @@
     if (shown) return shown;
     // Reached only after the file manager call failed. If this fails as well, both messages are
     // joined so neither cause is lost.
-    auto portal = open_directory_through_portal(bus.get(), item);
+    auto portal = send_item_to_portal(bus.get(), "OpenDirectory", item, "REVEAL_FAILED");
     if (portal) return portal;
     return fail("REVEAL_FAILED", shown.error().message + "; " + portal.error().message);
 }
